Adding a setting to the room server today means writing its JSON key twice: once where the value is read and once in the list of known names. If the second place is forgotten, the setting takes effect, yet the log says it was ignored. A numeric maximum too large for its field also compiles, and a large value is then silently truncated.

Make one declaration per setting enough, and make the build fail when a numeric setting's limits do not fit its field. Existing settings files must give the same values and the same warnings in the same order.

The parser knows each setting in two ways. The array `kKnown` holds twelve key strings, and the loop over `doc.items()` warns about any key that is not among them. After that loop, ten `readNumber` calls and two `readNames` calls spell the same twelve strings again, together with the field and the limits. Nothing connects the two lists except a comment asking the next person to update both.

The failure that comment describes is a misleading one. Suppose a thirteenth `readNumber` call is added and its key is not put into `kKnown`. An operator who sets that key gets the new value, and also a warning that the unknown setting is ignored. The opposite mistake is quieter still: a key in `kKnown` with no matching read is accepted without a word and does nothing.

There is a second unwritten rule of the same sort in `readNumber`. It compares the JSON value with `max` as a `uint64_t` and then casts it to `T`, so the cast is only safe if `max` fits `T`. The comment says so, but the compiler does not check it. Today the rule holds, because the only `uint8_t` field, `maxPlayersPerRoom`, has the maximum 255.

Both problems come from the fact that a setting is an argument list rather than a value the program can inspect. I therefore want a setting to be a small constant: key, pointer to member, and limits. `NumberSetting<T>` describes a number and `NamesSetting` describes a list of names. One table of each kind then serves both the check for unknown keys and the reading, so the two cannot disagree.

The numeric fields do not share a type, since one is `uint8_t` and the others are `uint32_t`. A plain array of `NumberSetting` is therefore impossible without erasing `T`. A `std::variant` of member pointers would work, but each use would need a visit. A `constexpr` `std::tuple` keeps the exact type of each entry, and `std::apply` with a fold expression walks it in order. The name lists all have one type, so an ordinary array and a range `for` suffice there.

I also consider letting the helpers record each key they look up and warning about the rest at the end. That removes `kKnown` with less code, but the warnings about unknown keys would then come after the warnings about rejected values, whereas now they come first. It would also leave the limits as run-time arguments, so the truncation rule would remain a comment. The tables avoid both drawbacks.

With the limits in a `constexpr` table, the cast rule becomes a `static_assert`. `limitsFit` requires `min <= max` and `max <= std::numeric_limits<T>::max()`, and the assertion folds it over the whole tuple. All ten present entries satisfy it, including 255 for the `uint8_t` field and `kU32` for the `uint32_t` fields that use it. The comment beside the cast can then state what guarantees its safety instead of warning about it.

An input of `{"maxPlayersPerRoom": 256}` shows what stays and what improves. Under the present lines 256 is greater than 255, so the value is rejected with a warning that the number must be from 2 to 255, and the default of 2 remains. The new lines give exactly that result. The difference appears if someone raises that maximum to 300 without widening the field. At present this compiles and 256 is stored as 0, while with the assertion the build stops.

A misspelt key such as `{"maxRoom": 10}` also behaves as before. It matches no entry in either table, so `isKnownSetting` returns false and the same unknown-setting warning is logged, and `maxRooms` keeps its default of 2000. The comparison is still between a `std::string` and a C string, so matching remains exact and case-sensitive.

Order matters because several warnings can come from one file. The loop over `doc.items()` still runs before any value is read. The table lists the numbers in the order of the present calls, and a fold over the comma operator evaluates from left to right. `allowedTemplates` and `applicationIds` follow, again in their present order. The bodies of the two helpers can stay as they are, because structured bindings give them `key`, `min`, `max` and `maxCount` under the names they already use, and `field` becomes a reference to the selected member.

The public side does not move. `main.cpp` calls `loadRoomServerSettings` and the tests call `parseRoomServerSettings`, and both keep their signatures and results. The additions live in the unnamed namespace, and the only new include is `<tuple>`. Since `NumberSetting` is an aggregate, I give it a deduction guide, so the table entries need not name `T` and the code does not depend on C++20 for that. One gap is inherent: a field added to `RoomServerSettings` without a table entry is simply not read, though an operator who sets it is then correctly told that the key is unknown.

A useful test sets each of the twelve keys to a valid value other than its default and checks that every field changes. Capturing the log in that test would also pin down that none of these keys is called unknown. A second case can combine a misspelt key with an out-of-range number and expect the unknown-key warning first. The boundary pair 255 and 256 for `maxPlayersPerRoom` is worth keeping in any case. The assertion itself needs no run-time test, because a violation prevents the build.

@@ -2,7 +2,8 @@
  * Turns the settings file's JSON text into a RoomServerSettings. Loading reads the whole file into
  * one string and hands it to the parser, which starts from the struct's defaults and lets two
  * helpers overwrite one field at a time. A helper that rejects a value logs it and leaves its
- * field alone, so one bad entry does not cost the others.
+ * field alone, so one bad entry does not cost the others. Two tables declare the settings, each
+ * with its key, field and limits, and the parser knows exactly the keys they list.
  */
 #include "RoomServerSettings.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/net/rooms/RoomProtocol.h"
@@ -19,8 +21,30 @@
 
 using nlohmann::json;
 
+// A whole number from min to max, stored in a field of type T.
 template <class T>
-void readNumber(const json& doc, const char* key, T& field, uint64_t min, uint64_t max, const std::string& origin) {
+struct NumberSetting {
+    const char* key;
+    T RoomServerSettings::*field;
+    uint64_t min;
+    uint64_t max;
+
+    constexpr bool limitsFit() const { return min <= max && max <= std::numeric_limits<T>::max(); }
+};
+template <class T>
+NumberSetting(const char*, T RoomServerSettings::*, uint64_t, uint64_t) -> NumberSetting<T>;
+
+// A list of at most maxCount names.
+struct NamesSetting {
+    const char* key;
+    std::vector<std::string> RoomServerSettings::*field;
+    size_t maxCount;
+};
+
+template <class T>
+void readNumber(const json& doc, const NumberSetting<T>& setting, RoomServerSettings& s, const std::string& origin) {
+    const auto& [key, member, min, max] = setting;
+    T& field = s.*member;
     // An absent key keeps the default silently. The test must come first, because indexing a const
     // json object with a missing key is undefined.
     if (!doc.contains(key)) return;
@@ -32,15 +56,15 @@
                         static_cast<uint64_t>(field));
         return;
     }
-    // max must fit T or this cast truncates: 255 fits the uint8_t player limit, 256 would become
-    // 0.
+    // The static_assert below kNumberSettings keeps max within T, so this cast cannot truncate.
     field = static_cast<T>(v.get<uint64_t>());
 }
 
 // All or nothing: a single invalid name keeps the whole default list, while an empty array is
 // valid and replaces it with no names.
-void readNames(const json& doc, const char* key, std::vector<std::string>& field, size_t maxCount,
-               const std::string& origin) {
+void readNames(const json& doc, const NamesSetting& setting, RoomServerSettings& s, const std::string& origin) {
+    const auto& [key, member, maxCount] = setting;
+    std::vector<std::string>& field = s.*member;
     if (!doc.contains(key)) return;
     const json& v = doc[key];
     bool ok = v.is_array() && v.size() <= maxCount;
@@ -56,6 +80,33 @@
 
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
 
+// Every setting is declared once, here or in kNamesSettings. They are read in this order. A tuple,
+// because the fields differ in type.
+constexpr auto kNumberSettings = std::make_tuple(
+    NumberSetting{"maxPeers", &RoomServerSettings::maxPeers, 1, 4095},
+    NumberSetting{"maxRooms", &RoomServerSettings::maxRooms, 1, kU32},
+    NumberSetting{"maxPlayersPerRoom", &RoomServerSettings::maxPlayersPerRoom, 2, 255},
+    NumberSetting{"maxMessageBytes", &RoomServerSettings::maxMessageBytes, 256, 16u << 20},
+    NumberSetting{"messagesPerSecond", &RoomServerSettings::messagesPerSecond, 1, kU32},
+    NumberSetting{"messageBurst", &RoomServerSettings::messageBurst, 1, kU32},
+    NumberSetting{"peerTimeoutMs", &RoomServerSettings::peerTimeoutMs, 200, 600'000},
+    NumberSetting{"helloTimeoutMs", &RoomServerSettings::helloTimeoutMs, 100, 600'000},
+    NumberSetting{"maxObjectsPerPlayer", &RoomServerSettings::maxObjectsPerPlayer, 0, 1024},
+    NumberSetting{"statsIntervalSeconds", &RoomServerSettings::statsIntervalSeconds, 1, 86'400});
+static_assert(std::apply([](const auto&... setting) { return (setting.limitsFit() && ...); }, kNumberSettings),
+              "a number setting's limits are reversed or do not fit its field");
+
+constexpr NamesSetting kNamesSettings[] = {
+    {"allowedTemplates", &RoomServerSettings::allowedTemplates, engine::kMaxAllowedTemplates},
+    {"applicationIds", &RoomServerSettings::applicationIds, 256},
+};
+
+bool isKnownSetting(const std::string& key) {
+    bool known = std::apply([&](const auto&... setting) { return ((key == setting.key) || ...); }, kNumberSettings);
+    for (const NamesSetting& setting : kNamesSettings) known |= key == setting.key;
+    return known;
+}
+
 }  // namespace
 
 RoomServerSettings parseRoomServerSettings(const std::string& text, const std::string& origin) {
@@ -66,29 +117,11 @@
         engine::logWarn("{}: not a JSON object; using the default settings", origin);
         return s;
     }
-    // A setting read below but missing here would still take effect, yet be logged as ignored, so
-    // a new one belongs in both places.
-    static const char* const kKnown[] = {"maxPeers", "maxRooms", "maxPlayersPerRoom", "maxMessageBytes",
-                                         "messagesPerSecond", "messageBurst", "peerTimeoutMs", "helloTimeoutMs",
-                                         "maxObjectsPerPlayer", "statsIntervalSeconds", "allowedTemplates",
-                                         "applicationIds"};
     for (const auto& [key, value] : doc.items()) {
-        bool known = false;
-        for (const char* k : kKnown) known |= key == k;
-        if (!known) engine::logWarn("{}: unknown setting '{}' ignored", origin, key);
+        if (!isKnownSetting(key)) engine::logWarn("{}: unknown setting '{}' ignored", origin, key);
     }
-    readNumber(doc, "maxPeers", s.maxPeers, 1, 4095, origin);
-    readNumber(doc, "maxRooms", s.maxRooms, 1, kU32, origin);
-    readNumber(doc, "maxPlayersPerRoom", s.maxPlayersPerRoom, 2, 255, origin);
-    readNumber(doc, "maxMessageBytes", s.maxMessageBytes, 256, 16u << 20, origin);
-    readNumber(doc, "messagesPerSecond", s.messagesPerSecond, 1, kU32, origin);
-    readNumber(doc, "messageBurst", s.messageBurst, 1, kU32, origin);
-    readNumber(doc, "peerTimeoutMs", s.peerTimeoutMs, 200, 600'000, origin);
-    readNumber(doc, "helloTimeoutMs", s.helloTimeoutMs, 100, 600'000, origin);
-    readNumber(doc, "maxObjectsPerPlayer", s.maxObjectsPerPlayer, 0, 1024, origin);
-    readNumber(doc, "statsIntervalSeconds", s.statsIntervalSeconds, 1, 86'400, origin);
-    readNames(doc, "allowedTemplates", s.allowedTemplates, engine::kMaxAllowedTemplates, origin);
-    readNames(doc, "applicationIds", s.applicationIds, 256, origin);
+    std::apply([&](const auto&... setting) { (readNumber(doc, setting, s, origin), ...); }, kNumberSettings);
+    for (const NamesSetting& setting : kNamesSettings) readNames(doc, setting, s, origin);
     return s;
 }
 
